The shortcuts pane ignores many ordinary key presses. Ctrl+[ gives no combination and no message, and neither does Ctrl with a shifted symbol such as "!" or Ctrl+Shift+Tab. A number-pad digit is recorded as the digit in the main row, so the shortcut names a different key from the one pressed.

Please make ASCII punctuation, shifted symbols, Shift+Tab and number-pad keys record as the key that was pressed. A number-pad digit key should record the same with Num Lock on or off. Without Ctrl, Alt or Super, these presses should get the usual refusal instead of silence.

keyCombinationForPress first asks keyName for a name. When that name is empty, it returns an empty RecordedKey, which holds neither a combination nor a problem. That is the right answer for a modifier pressed alone, because the user is still building the combination. It is the wrong answer for a complete press of a key that the registry could name, because the user gets no reaction at all.

The gap is in the switch inside keyName. Its punctuation entries stop at Key_Equal, and the next line is the default, which returns an empty name. Brackets, backslash, apostrophe and grave therefore take the same path as a lone Shift. Take Ctrl+[, which arrives as Key_BracketLeft with ControlModifier. Today the name is empty and so is the result. With the new entry the name is "bracketleft", and the text handed to KeyCombination::parse is "Ctrl+bracketleft".

Shifted symbols have the same cause but are easier to overlook. Qt usually reports the symbol that a key types under the current modifiers, so Ctrl+Shift+1 on a US layout arrives as Key_Exclam, not Key_1. No entry matches Key_Exclam today, so the press is dropped although the 1 key itself has a name. Shift+Tab behaves in a similar way: Qt reports it as Key_Backtab, and only Key_Tab is listed.

One possible fix is to turn Key_Exclam back into "1". I reject it because the mapping belongs to the keyboard layout: the key under a symbol differs between a US and a German keyboard, and a fixed table would record the wrong key for many people. KeyCombination is documented as naming its key the way the X keysym does, and each of these symbols has a keysym of its own. I keep the symbol's name and leave Shift among the modifiers, so that press becomes "Shift+Ctrl+exclam". The registry probably resolves a keysym to the physical key that carries it, which makes this name work across layouts.

Key_Backtab is the exception, because there the plain key is known. It can share the "Tab" result with Key_Tab, since the Shift flag is still in the modifiers and is written separately. Ctrl+Shift+Tab then gives "Shift+Ctrl+Tab". Using a separate keysym name for the shifted form would only make the displayed text harder to read.

The number pad is a different fault. Digits take their name from the key code itself, and Qt uses Key_5 both for the main row and for the number pad. The only difference is KeypadModifier, which keyName does not receive. Ctrl with number-pad 5 is therefore recorded today as "Ctrl+5", which names the main-row key. The user presses one key while recording and then has to press another to run the shortcut.

This also has to be settled before I can add the new symbols. The number pad's plus and asterisk arrive as Key_Plus and Key_Asterisk. If I only listed "plus" and "asterisk", those presses would go from being ignored to being recorded as another key, which is worse. So keyName takes the modifiers as well, and when KeypadModifier is set it first asks a small helper, keypadKeyName, for the number-pad name. With that, Ctrl with number-pad 5 gives "Ctrl+KP_5", and number-pad plus gives "KP_Add".

Num Lock needs a decision. With it off, number-pad 7 arrives as Key_Home with KeypadModifier, and today that press is named "Home". X also has keysyms such as KP_Home, and using them would follow the event literally. One physical key would then have two names, though. The pane could accept KP_7 for one row and KP_Home for another without seeing that they are the same key, since two KeyCombination values are equal only when their modifiers and key text match. I use the digit's name in both states, so Ctrl with that key gives "Ctrl+KP_7" either way. The middle key arrives as Key_Clear when Num Lock is off, so the helper maps Key_Clear to "KP_5".

The decimal key is less tidy, because some layouts type a comma there. Key_Period and Key_Delete from the number pad become "KP_Decimal", and Key_Comma becomes "KP_Separator". On a comma layout, the Num Lock off form may therefore name a keysym that the keyboard does not carry. I expect the registry to refuse such a name with a message, but that still has to be checked. It is also why I promise a stable name across Num Lock for the digit keys and not for the decimal key.

The helper returns an empty name for a key it does not list, and keyName then continues with its ordinary branches. That matters for Key_Enter, which Qt already separates from Key_Return and which the switch names "KP_Enter". That entry stays where it is, so the result is the same with or without the keypad flag. KeypadModifier is not written into the combination text either, because the key name already carries that information and the parser reads only Shift, Ctrl, Alt and Super.

A press without Ctrl, Alt or Super changes from silence to an answer. Shift+1 on a US layout now reaches the parser as "Shift+exclam", and the parser requires one of those three modifiers unless the key is a function key. Its message comes back as the problem, which is how a plain letter is already treated. I think this is correct: the user pressed a real key and should learn why it cannot be used. A modifier alone still has no name and stays silent.

I have one assumption to confirm about the parser. Its documentation describes the key as an X keysym name and gives examples, but it does not say whether it checks the name against a list. If it does, some of the new names could be refused, and the user would at least see the message. A further case to try by hand is a symbol typed through a third-level modifier such as AltGr, because that modifier has no place in a KeyCombination.

The signature of keyCombinationForPress stays the same, and so does the RecordedKey it returns. ShortcutRecorderButton passes it a key and modifiers, so it benefits without a change as long as its modifiers still include KeypadModifier, which they probably do. If they do not, number-pad digits simply keep their present names. Combinations already stored are not touched. A shortcut recorded from the number pad as "Ctrl+5" goes on naming the main-row key until the user records it again.

Tests should pin the exact text for one key of each group. Key_BracketLeft with Ctrl should give "Ctrl+bracketleft", Key_Exclam with Ctrl and Shift should give "Shift+Ctrl+exclam", and Key_Backtab with the same modifiers should give "Shift+Ctrl+Tab". For the number pad, Key_5 with Ctrl should give "Ctrl+5" without the keypad flag and "Ctrl+KP_5" with it. Key_7 and Key_Home, both with the flag, should give the same combination. Finally, Key_Exclam with Shift alone should give a problem and no combination, while a lone Key_Shift should still give neither.

@@ -2,7 +2,8 @@
  * Backs the shortcuts pane: a fixed list of three named shortcuts, lookups and changes made
  * through the recorder, and the translation of a Qt key press into a KeyCombination. record
  * refuses a combination that another row holds before it asks the recorder. Every outcome of
- * record or clear sets or empties problem_ and then notifies changed.
+ * record or clear sets or empties problem_ and then notifies changed. The translation gives
+ * symbols and number-pad keys their own names, so that the key recorded is the key pressed.
  */
 #include "settings/ShortcutsPaneModel.h"
 
@@ -63,10 +64,47 @@
 
 namespace {
 
+// Gives the name of a key pressed on the number pad, or an empty name for any key not listed.
+// With Num Lock off the digit keys arrive as navigation keys. Both forms get the digit's name, so
+// that one physical key is not recorded under two names.
+QString keypadKeyName(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return QStringLiteral("KP_%1").arg(key - Qt::Key_0);
+    }
+    switch (key) {
+        case Qt::Key_Insert: return QStringLiteral("KP_0");
+        case Qt::Key_End: return QStringLiteral("KP_1");
+        case Qt::Key_Down: return QStringLiteral("KP_2");
+        case Qt::Key_PageDown: return QStringLiteral("KP_3");
+        case Qt::Key_Left: return QStringLiteral("KP_4");
+        case Qt::Key_Clear: return QStringLiteral("KP_5");
+        case Qt::Key_Right: return QStringLiteral("KP_6");
+        case Qt::Key_Home: return QStringLiteral("KP_7");
+        case Qt::Key_Up: return QStringLiteral("KP_8");
+        case Qt::Key_PageUp: return QStringLiteral("KP_9");
+        case Qt::Key_Period:
+        case Qt::Key_Delete: return QStringLiteral("KP_Decimal");
+        case Qt::Key_Comma: return QStringLiteral("KP_Separator");
+        case Qt::Key_Plus: return QStringLiteral("KP_Add");
+        case Qt::Key_Minus: return QStringLiteral("KP_Subtract");
+        case Qt::Key_Asterisk: return QStringLiteral("KP_Multiply");
+        case Qt::Key_Slash: return QStringLiteral("KP_Divide");
+        case Qt::Key_Equal: return QStringLiteral("KP_Equal");
+        default: return {};
+    }
+}
+
 // Gives the name the combination parser reads, or an empty name for any key not listed. Letters
 // and digits use the key code itself as the character, because Qt's codes for A–Z and 0–9 equal
-// their ASCII codes.
-QString keyName(int key) {
+// their ASCII codes. Qt gives number-pad keys the same codes as the other keys, so only the
+// modifiers tell them apart.
+QString keyName(int key, int modifiers) {
+    if (modifiers & Qt::KeypadModifier) {
+        const QString name = keypadKeyName(key);
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         return QString(QChar(key));
     }
@@ -89,7 +127,10 @@
         case Qt::Key_Home: return QStringLiteral("Home");
         case Qt::Key_End: return QStringLiteral("End");
         case Qt::Key_Return: return QStringLiteral("Return");
+        // The number pad's Enter has a key code of its own, so it needs no keypad modifier.
         case Qt::Key_Enter: return QStringLiteral("KP_Enter");
+        // Shift+Tab arrives as Key_Backtab, with Shift still among the modifiers.
+        case Qt::Key_Backtab:
         case Qt::Key_Tab: return QStringLiteral("Tab");
         case Qt::Key_Backspace: return QStringLiteral("BackSpace");
         case Qt::Key_Delete: return QStringLiteral("Delete");
@@ -100,6 +141,34 @@
         case Qt::Key_Semicolon: return QStringLiteral("semicolon");
         case Qt::Key_Minus: return QStringLiteral("minus");
         case Qt::Key_Equal: return QStringLiteral("equal");
+        case Qt::Key_BracketLeft: return QStringLiteral("bracketleft");
+        case Qt::Key_BracketRight: return QStringLiteral("bracketright");
+        case Qt::Key_Backslash: return QStringLiteral("backslash");
+        case Qt::Key_Apostrophe: return QStringLiteral("apostrophe");
+        case Qt::Key_QuoteLeft: return QStringLiteral("grave");
+        // Symbols often typed with Shift arrive under their own codes. They keep their own names,
+        // because the key that types a symbol differs between keyboard layouts.
+        case Qt::Key_Exclam: return QStringLiteral("exclam");
+        case Qt::Key_QuoteDbl: return QStringLiteral("quotedbl");
+        case Qt::Key_NumberSign: return QStringLiteral("numbersign");
+        case Qt::Key_Dollar: return QStringLiteral("dollar");
+        case Qt::Key_Percent: return QStringLiteral("percent");
+        case Qt::Key_Ampersand: return QStringLiteral("ampersand");
+        case Qt::Key_ParenLeft: return QStringLiteral("parenleft");
+        case Qt::Key_ParenRight: return QStringLiteral("parenright");
+        case Qt::Key_Asterisk: return QStringLiteral("asterisk");
+        case Qt::Key_Plus: return QStringLiteral("plus");
+        case Qt::Key_Colon: return QStringLiteral("colon");
+        case Qt::Key_Less: return QStringLiteral("less");
+        case Qt::Key_Greater: return QStringLiteral("greater");
+        case Qt::Key_Question: return QStringLiteral("question");
+        case Qt::Key_At: return QStringLiteral("at");
+        case Qt::Key_AsciiCircum: return QStringLiteral("asciicircum");
+        case Qt::Key_Underscore: return QStringLiteral("underscore");
+        case Qt::Key_BraceLeft: return QStringLiteral("braceleft");
+        case Qt::Key_Bar: return QStringLiteral("bar");
+        case Qt::Key_BraceRight: return QStringLiteral("braceright");
+        case Qt::Key_AsciiTilde: return QStringLiteral("asciitilde");
         default: return {};
     }
 }
@@ -107,14 +176,15 @@
 }  // namespace
 
 RecordedKey keyCombinationForPress(int qtKey, int qtModifiers) {
-    const QString key = keyName(qtKey);
+    const QString key = keyName(qtKey, qtModifiers);
     if (key.isEmpty()) {
         // A modifier pressed alone, or any key without a name, gives an empty RecordedKey: no
         // combination and no problem.
         return {};
     }
     // Modifiers are always written in the order Shift, Ctrl, Alt, Super, followed by the key. For
-    // example, pressing Ctrl+Shift+A gives "Shift+Ctrl+A".
+    // example, pressing Ctrl+Shift+A gives "Shift+Ctrl+A". A symbol typed with Shift keeps the
+    // Shift: on a US layout, pressing Ctrl+Shift+1 gives "Shift+Ctrl+exclam".
     QStringList parts;
     if (qtModifiers & Qt::ShiftModifier) {
         parts << QStringLiteral("Shift");
@@ -128,6 +198,7 @@
     if (qtModifiers & Qt::MetaModifier) {
         parts << QStringLiteral("Super");
     }
+    // The keypad modifier is not written: the key's own name already says "KP_".
     parts << key;
     auto parsed = KeyCombination::parse(parts.join(QLatin1Char('+')));
     if (!parsed) {
